The prefix LIKE test stores no text that contains Jet's own wildcard characters, so bracketed wildcards such as "[*]" are never tried against indexed rows. Cover the star, question mark and hash both bracketed and, for the hash, bare, with the expected rows spelled out, so a mistake there shows up.

The test fills nomes from a list of names and runs a list of patterns over it. The names near the end of the list are texts like "z", "{" and "~", and the patterns end with "~*" and "{*". No stored text has a "*", "?" or "#" in it, so a pattern that brackets one of these has nothing to find. JetLikePattern says that "[*]" matches a "*" itself and that a one-character list counts as part of the prefix used for the index search. That is exactly where an error would drop rows or let extra ones in.

I add five names that share the letter q: "q*x", "q?x", "q#x", "qax" and "q1x". The first three hold the wildcards as plain characters, while "qax" and "q1x" are rows that a bracket read as a wildcard would wrongly take. With the present names, 'q[*]*' returns no row and proves little. With the new ones it must return "q*x" alone. The bare 'q#*' must return only "q1x", because there the hash stands for a digit, while 'q[#]*' must return only "q#x".

The four patterns join the existing list, so they go through the same loop as the others. That loop probably takes its expected rows from JetLikePattern, so an error inside that class could hide on both sides of the comparison. For that reason I also write the expected name for each of the four patterns by hand, and JetText quotes the pattern into the query. A separate table for these texts would need its own indexes and would repeat the setup.

The position of a name decides its N, so I append the new names rather than insert them. They take 180, 186, 192, 198 and 204, none of which begins with 12, so '12*' still meets 12, 120 and 126 among the listed names. The comment that gives 174 as the last value has to say 204.

@@ -470,8 +470,14 @@
                                "Zé",
                                "z",
                                "{",
-                               "~"};
-    // N is 6 times the name's place in the list: 0, 6, 12, and so on up to 174. So '12*' meets 12,
+                               "~",
+                               // Jet's own wildcards as plain characters, and a letter and a digit there.
+                               "q*x",
+                               "q?x",
+                               "q#x",
+                               "qax",
+                               "q1x"};
+    // N is 6 times the name's place in the list: 0, 6, 12, and so on up to 204. So '12*' meets 12,
     // 120 and 126.
     qlonglong number = 0;
     for (const QString& name : names)
@@ -503,7 +509,19 @@
                                   QString::fromUtf8("Á*"),
                                   "z*",
                                   "~*",
-                                  "{*"};
+                                  "{*",
+                                  "q[*]*",
+                                  "q[?]*",
+                                  "q[#]*",
+                                  "q#*"};
+    // In brackets a wildcard of Jet is the character itself; a bare # is one digit.
+    const struct {
+        const char* pattern;
+        const char* name;
+    } wildcards[] = {{"q[*]*", "q*x"}, {"q[?]*", "q?x"}, {"q[#]*", "q#x"}, {"q#*", "q1x"}};
+    for (const auto& w : wildcards)
+        EXPECT_EQ(Rows(*db, "select T from nomes where T like " + JetText(w.pattern)), QStringList{w.name})
+            << w.pattern;
     for (const QString& pattern : patterns) {
         SCOPED_TRACE(pattern.toStdString());
         QStringList expected;
